The graph tests check that good streams are read, but they say little about streams that must be refused. The only refused read here, the over-long chain, looks at the result and the error text and not at the record passed in. NrbfRead promises to leave that record untouched and to give a reason. I want this pinned for streams that break off before their last record is complete, for reference files of another class and for the over-long chain, including shared instances, cycles and list capacities. NrbfToJson should likewise give empty text and an error for a broken-off object array.

The contract at stake is the one that NrbfRead documents in Record.h. On any fault it returns false, sets the error and leaves `out` as it was. A caller that keeps its old state after a failed load depends on all three points. The graph tests exercise only the first two, and they do so in a single place, which is the chain that is nested too deeply.

In that place the present lines read a chain of 1200 nodes into `got`, which already holds the 900 nodes of the earlier read. They expect false and the text "nested too deeply", and then they take both chains apart. Nothing looks at `got` in between. The comment before the cleanup even says that `got` may still hold a long chain, so the test itself leaves open what the promise settles.

A concrete failure shows the gap. Suppose the read reset `got` to a default Node before it refused the stream. The present lines would still pass, because the return value is false and the message is right. With the new lines, the length of `got` after the refusal would come out as 1 where 900 is expected, and the comparison of the written bytes would fail as well.

Today the promise holds because NrbfRead decodes into a fresh record and moves it into `out` only on success. That is an easy property to lose. Someone who wants to save an allocation could decode straight into `out`, and every check on a successful read would stay green. I therefore want tests that fail as soon as that happens, and I expect them to pass with the program as it stands.

The comparison needs care, since a Node, a Slots and a Vec2D have no common equality. List has an operator==, but it compares only the items and ignores capacity and version. Comparing shared pointers by their values would miss a shared instance that has become two equal copies. The bytes from NrbfWrite cover all of this, because capacity, version and instance identity are part of what is written. I therefore take these bytes before and after the refused read and compare the two.

I put this into one helper, ExpectRefused, which also returns the error text. The chain test needs that text for its existing check on the message, and I do not want to lose that check. The helper requires a non-empty reason for every refusal and does not compare its wording elsewhere. The wording of the other errors is not something these tests should fix.

The most natural broken stream is one that stops early, so a second helper, ExpectCutsRefused, tries the prefixes of a good stream one after another. Trying many lengths is better than choosing a few by hand, because a reader can go wrong at a record boundary as well as inside a number. The streams in these tests are small, so this should cost little. After the first failure the helper stops, so one fault does not produce hundreds of messages.

The loop runs while `length + 1` is less than the size, so the longest prefix lacks two bytes. It therefore always loses the closing 0x0b and at least one byte of the record before it. I leave out the prefix that lacks only the 0x0b, because all of its values are complete. Whether the reader insists on the end marker alone still has to be checked in the codec, and I do not want to claim it here.

The record that receives a broken stream must differ from what the stream holds. If both were equal, a field that slipped through would be overwritten with the same value and nobody would notice. The Vec2D case therefore starts from 7 and 8. The Slots case starts with no balls, a balls capacity of 7 and two names, whereas the stream holds one ball with capacity 4 and one name with capacity 300. Two calls of Add give the names a capacity of 4, and that must still be 4 afterwards.

Sharing deserves a case of its own, because the single `next` pointer of a Node cannot have two fields lead to one target. I add a small record, Fork, with `left` and `right`. The test first reads a good stream and expects both pointers to be equal, with the values 1 and 2 along the chain. It then feeds the broken streams to another Fork whose two pointers share one node, and expects both to hold the same address as before.

For the cycle I deliberately do not use prefixes. A prefix could already contain a closed loop of shared pointers, and a record that is thrown away with such a loop inside would leak. The cycle test takes care to leak nothing, so I give it a written Vec2D instead, which is of another class and has no references. After the refusal `got.next` must be the same instance, and three steps along `next` must lead back to it.

A stream of another class is also a fault according to the contract, and the reference files provide plenty of them. No sample registers a record under the name "Node", so each file can be read into a Node and must be refused. The test first asserts that the file is not empty. Otherwise a missing file would be refused as an empty stream, and the test would pass for the wrong reason.

NrbfToJson has no record to protect, but its contract is similar: empty text and an error when the bytes do not decode. The object array test already expects `[5,"s",null,null,{"$ref":"$[1]"}]` for the whole stream. A prefix that loses part of the last reference must give empty text instead of an array of four elements. I clear `error` before each call, so an earlier message cannot stand in for a missing one.

The chain test also gains from a sharper count. Since the length is now needed twice, the loop becomes a lambda, and it checks on the way that each later node holds its position as its value. The first 900 nodes are built that way. The cleanup comment must change too, because `got` now certainly holds its 900 nodes at that point. Each existing check stays in place, and the code outside the tests needs no change.

@@ -1,4 +1,5 @@
-// Object graphs beyond the reference files: other writers' assembly names, cycles, spare slots.
+// Object graphs beyond the reference files: other writers' assembly names, cycles, spare slots,
+// and what a refused stream leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,32 @@
   return s;
 }
 
+// Reads `bytes`, which must be refused, into `record` and returns the reason given. The record is
+// compared by its written bytes, since those show list capacities and shared instances as well as
+// the values.
+template <class T>
+std::string ExpectRefused(std::string_view bytes, T& record) {
+  const std::string before = engine::NrbfWrite(record);
+  std::string error;
+  EXPECT_FALSE(engine::NrbfRead(bytes, record, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_TRUE(engine::NrbfWrite(record) == before) << "the refused read changed the record";
+  return error;
+}
+
+// Cuts `bytes` at every length that loses more than the closing 0x0b, so that the last record is
+// incomplete too. `record` should differ from what `bytes` holds, or a field let through would
+// not show.
+template <class T>
+void ExpectCutsRefused(std::string_view bytes, T& record) {
+  for (std::size_t length = 0; length + 1 < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(bytes.substr(0, length), record);
+    // One bad length is enough to see; the others would mostly repeat it.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(NrbfGraph, RecordsWithoutMemberTypesAndObjectArraysAreRead) {
   // Reusing the start of a real file leaves just the class record to be built by hand. Its library
   // id 2 must match the Le32(2) after the member count and name.
@@ -74,6 +101,16 @@
   // last slot refers to object 2, the string, and is shown as the path where that string first
   // appeared. The -1 asks for text on one line.
   EXPECT_EQ(engine::NrbfToJson(objects, &error, -1), R"([5,"s",null,null,{"$ref":"$[1]"}])") << error;
+
+  // Neither reader takes a part of its stream for the whole.
+  Vec2D kept{7, 8};
+  ExpectCutsRefused(untyped, kept);
+  for (std::size_t length = 0; length + 1 < objects.size(); ++length) {
+    SCOPED_TRACE(length);
+    error.clear();
+    EXPECT_EQ(engine::NrbfToJson(objects.substr(0, length), &error, -1), "");
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // The shared_ptr lets a node end the chain, be pointed at from several places, or lead back to an
@@ -103,6 +140,12 @@
   EXPECT_EQ(got.next->next->next, got.next) << "the cycle closes on the shared instance";
   EXPECT_NE(engine::NrbfToJson(bytes).find("\"$ref\""), std::string::npos);
   EXPECT_FALSE(engine::JsonWrite(*a).empty());
+  // A refused read must not open the loop. The stream is of another class and has no references,
+  // so the attempt cannot leave a half-built cycle behind.
+  const Node* second = got.next.get();
+  ExpectRefused(engine::NrbfWrite(Vec2D{1, 2}), got);
+  ASSERT_EQ(got.next.get(), second);
+  EXPECT_EQ(got.next->next->next.get(), second);
   // Break the cycles so that the test leaks nothing.
   b->next.reset();
   got.next->next->next.reset();
@@ -122,25 +165,69 @@
   Node got;
   std::string error;
   ASSERT_TRUE(engine::NrbfRead(engine::NrbfWrite(*head), got, &error)) << error;
-  // Counts `got` itself first; the loop then adds one for each link.
-  int n = 1;
-  for (const Node* p = &got; p->next; p = p->next.get()) ++n;
-  EXPECT_EQ(n, 900);
+  // Counts the first node and then one for each link, and checks that every later node holds its
+  // position as its value.
+  auto length = [](const Node& first) {
+    int n = 1;
+    for (const Node* p = &first; p->next; p = p->next.get(), ++n) EXPECT_EQ(p->next->value, n);
+    return n;
+  };
+  EXPECT_EQ(length(got), 900);
   for (int i = 900; i < 1200; ++i) {
     tail->next = std::make_shared<Node>();
     tail = tail->next.get();
   }
-  EXPECT_FALSE(engine::NrbfRead(engine::NrbfWrite(*head), got, &error));
+  error = ExpectRefused(engine::NrbfWrite(*head), got);
   EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
+  EXPECT_EQ(length(got), 900) << "the chain read before is still there";
   // Take the chains apart from the tail: destroying them whole would recurse as deep.
   auto unlink = [](std::shared_ptr<Node> next) {
     while (next) next = std::exchange(next->next, nullptr);
   };
   // Each step takes over the next pointer before the old node is released, so a node is destroyed
-  // with an empty next and nothing recurses. `got` needs the same, as it may still hold a long
-  // chain after the refused read.
+  // with an empty next and nothing recurses. `got` needs the same, as it still holds its 900
+  // nodes after the refused read.
   unlink(std::exchange(head->next, nullptr));
   unlink(std::exchange(got.next, nullptr));
+}
+
+// Two fields that may lead to the same node.
+struct Fork {
+  std::shared_ptr<Node> left, right;
+};
+NRBF_RECORD(Fork, "Fork", left, right);
+
+TEST(NrbfGraph, ABrokenOffStreamLeavesSharedInstancesShared) {
+  Fork source;
+  source.left = source.right = std::make_shared<Node>(Node{1, std::make_shared<Node>(Node{2, nullptr})});
+  const std::string bytes = engine::NrbfWrite(source);
+  Fork got;
+  std::string error;
+  ASSERT_TRUE(engine::NrbfRead(bytes, got, &error)) << error;
+  ASSERT_TRUE(got.left && got.left->next);
+  EXPECT_EQ(got.left, got.right) << "one chain and not two equal ones";
+  EXPECT_EQ(got.left->value, 1);
+  EXPECT_EQ(got.left->next->value, 2);
+
+  Fork kept;
+  kept.left = kept.right = std::make_shared<Node>(Node{7, nullptr});
+  const Node* shared = kept.left.get();
+  ExpectCutsRefused(bytes, kept);
+  EXPECT_EQ(kept.left.get(), shared);
+  EXPECT_EQ(kept.right.get(), shared);
+}
+
+TEST(NrbfGraph, ReferenceFilesOfOtherClassesAreRefused) {
+  Node kept{7, std::make_shared<Node>(Node{8, nullptr})};
+  const Node* next = kept.next.get();
+  for (const Case& c : AllCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = ReadTestFile(c.name + ".bin");
+    // A missing file would be refused as well, but for the wrong reason.
+    ASSERT_FALSE(bytes.empty());
+    ExpectRefused(bytes, kept);
+    ASSERT_EQ(kept.next.get(), next);
+  }
 }
 
 struct Slots {
@@ -173,6 +260,16 @@
   // Equal bytes show that count, capacity and version together are enough to rebuild the spare
   // slots.
   EXPECT_EQ(engine::NrbfWrite(got), bytes);
+
+  // Counts and capacities other than the stream's, so that a half-filled list would show.
+  Slots kept;
+  kept.balls.capacity = 7;
+  kept.names.Add("y");
+  kept.names.Add("z");
+  ExpectCutsRefused(bytes, kept);
+  EXPECT_EQ(kept.balls.capacity, 7);
+  EXPECT_EQ(kept.names.Count(), 2);
+  EXPECT_EQ(kept.names.capacity, 4);
 }
 
 }  // namespace
